The polish and best-map checks for the stress models run without pair weights, although both solvers and the stress measure accept them. A solver that ignored its weights, or reported the unweighted stress, would still pass here. Please cover weighted tables for the ratio, interval, ordinal and Sammon models. A pair of weight 0 must have no influence on the polished map, and an empty weight list must act like none. The stress reported by a weighted polish or search must be the weighted stress of the returned map. The search must also keep its existing bounds against the classical start and its routes.

The calls around these checks leave the weights argument at its default. The second polish is `PolishUnderModel(table, result.layout, setting)`, the repeated search is `FindBestModelMap(table, setting)`, and the reported stress is compared with `ModelStress(table, result.layout, setting)`. All three functions take a `PairWeights` as a further parameter, and a null pointer means weight 1 for each pair. These calls therefore exercise only the unweighted case, and a solver that dropped the weights on its way to the loss would give the same results here.

I need one weight list that both the polish and the search can use. `MixedWeights` fills one value per pair in pair order: weight 0 at each index divisible by 7, and otherwise 1, 2 or 3 depending on the index modulo 3. For the first item's row, the pair (1, 2) has index 0 and gets weight 0, (1, 3) gets 2, (1, 4) gets 3 and (1, 5) gets 1. The next pair with weight 0 is (1, 9), at index 7. A fixed pattern keeps the tests deterministic without another random generator, and it mixes left-out pairs with unequal positive weights.

The strongest property I can check without knowing the solver's internals is that a pair of weight 0 has no influence. I build a second table in which those pairs, and no others, have the distance 500, then polish both tables from the same random start with the same weights. With 24 items there are 276 pairs, and 40 of them have weight 0. If the weights are honoured, the loss sees identical input for both tables, so I expect the same bits in the layout and an equal stress, not merely close values. The ordinal regression also leaves pairs of weight 0 out of its order, so this should hold for that model too.

That comparison would prove nothing if the changed cells made no difference in the first place. The test therefore also checks that the unweighted stress of the start differs between the two tables. Take the pair (1, 2): without weights, its new distance of 500 enters the stress, whereas with weight 0 it must not. A polish that ignored its weights would then be working on two different problems, and the comparison of layouts should fail.

Equal results for both tables would still allow a solver to treat the weights 1, 2 and 3 alike. For this reason I also compare the reported stress with `ModelStress` computed with the same weights on the returned layout, using the 1e-12 tolerance that the unweighted check already has. The weighted stress must also be lower than that of the random start. I do not require it to be halved, because that factor is not something the weighted interface promises.

An empty vector is a separate edge case, because it is a non-null pointer whose size does not match the number of pairs. Its documented meaning is weight 1 for every pair. A size check placed too early could reject it, so I polish from the same start with an empty list and require the same layout bits as the call without weights. I do not ask for identical bits from an explicit list of ones, since that probably takes the weighted arithmetic, where rounding could differ.

For the best map I stay in the existing loop and reuse its table, classical start and setting. The weighted search must report the weighted stress of its layout, be no worse than the weighted polish of the classical start, and be no worse than any route's score, with the same 1e-9 allowance for rounding. I do not compare searches on the altered table, because the classical start is computed from the table alone and would move with the changed cells.

The table has its own `PairWeights` member, but that one is meant to be set only by `SetPairWeights`. I pass the weights as the solvers' argument instead, since that argument is the interface under test. The opening comment should also mention the weighted runs, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * which rebuilds a table with each given distance mapped through a function. The polish tests
  * compare results across transformed tables and compare each reported stress with ModelStress
  * recomputed on the returned layout. The best-map tests check that FindBestModelMap's winner is no
- * worse than the polished classical start or any route it reports. Layouts are indexed from 1: for
- * N items, first coordinates sit at 1..N and second coordinates at N+1..2N, so a layout holds 2N+1
- * floats.
+ * worse than the polished classical start or any route it reports. Both groups also run with a
+ * weight for each pair, given in pair order. Layouts are indexed from 1: for N items, first
+ * coordinates sit at 1..N and second coordinates at N+1..2N, so a layout holds 2N+1 floats.
  */
 #include "fit/layout_fitness.h"
 #include "map_tables.h"
@@ -63,6 +63,16 @@
         for (int j = i + 1; j <= 24; ++j)
             largest = std::max(largest, static_cast<double>(points.distance(i, j)));
     return Transformed(points, [largest](double g) { return std::max(1.0, std::round(40.0 * g / largest)); });
+}
+
+/// Weights in pair order for `items` items: every seventh pair, from the
+/// first on, weighs 0 and the others weigh 1, 2 or 3.
+std::vector<double> MixedWeights(int items)
+{
+    std::vector<double> weights(static_cast<std::size_t>(items) * (items - 1) / 2);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        weights[k] = k % 7 == 0 ? 0.0 : static_cast<double>(1 + k % 3);
+    return weights;
 }
 
 // Compares raw float bits, so even a last-place rounding difference or a zero of the other sign
@@ -155,6 +165,9 @@
         // The reported stress must belong to the returned layout, not to some earlier iterate.
         EXPECT_NEAR(result.stress, ModelStress(table, result.layout, setting), 1e-12);
         EXPECT_EQ(result.fit, LayoutFitness(table, result.layout));
+        // An empty weight list stands for weight 1 on every pair, the same as no list at all.
+        const std::vector<double> noWeights{};
+        EXPECT_TRUE(SameBits(PolishUnderModel(table, start, setting, nullptr, {}, &noWeights).layout, result.layout));
         // Polishing the result again gains (almost) nothing and never loses.
         const ModelPolishResult again = PolishUnderModel(table, result.layout, setting);
         EXPECT_LE(again.stress, result.stress);
@@ -174,6 +187,34 @@
     }
 }
 
+TEST(ModelPolish, PairsOfWeightZeroHaveNoInfluence)
+{
+    const DistanceData table = PointDistances(ClusteredPoints(24, 3, 3, 17), 3, 0.1);
+    const std::vector<double> weights = MixedWeights(24);
+    // The same table but for the pairs of weight 0, which all get the distance 500.
+    std::vector<float> cells = table.PairDistances;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (weights[k] == 0.0)
+            cells[k] = 500.0f;
+    DistanceData altered = MakeDistances(24, cells);
+    altered.packPairs();
+    const Layout start = RandomLayout(24, 3, 5.0f, 995.0f);
+    for (StressModel model : AllModels) {
+        SCOPED_TRACE(ModelKey(model));
+        const ModelSetting setting{model, TieApproach::Primary};
+        // Without weights the altered cells do count ...
+        EXPECT_NE(ModelStress(altered, start, setting), ModelStress(table, start, setting));
+        // ... and with them the polish cannot tell the two tables apart.
+        const ModelPolishResult result = PolishUnderModel(table, start, setting, nullptr, {}, &weights);
+        const ModelPolishResult other = PolishUnderModel(altered, start, setting, nullptr, {}, &weights);
+        EXPECT_TRUE(SameBits(other.layout, result.layout));
+        EXPECT_EQ(other.stress, result.stress);
+        // The reported stress is the weighted one, and the polish lowers it.
+        EXPECT_NEAR(result.stress, ModelStress(table, result.layout, setting, &weights), 1e-12);
+        EXPECT_LT(result.stress, ModelStress(table, start, setting, &weights));
+    }
+}
+
 TEST(ModelBestMap, BeatsEveryStartItPolishesAndTheFitsMap)
 {
     const DistanceData table = PointDistances(ClusteredPoints(40, 5, 4, 7), 5, 0.1);
@@ -196,6 +237,14 @@
         const ModelBestMapResult again = FindBestModelMap(table, setting);
         EXPECT_TRUE(SameBits(again.layout, best.layout));
         EXPECT_EQ(again.winner, best.winner);
+        // With weights the same bounds hold for the weighted stress.
+        const std::vector<double> weights = MixedWeights(40);
+        const ModelBestMapResult weighted = FindBestModelMap(table, setting, nullptr, &weights);
+        EXPECT_NEAR(weighted.stress, ModelStress(table, weighted.layout, setting, &weights), 1e-12);
+        EXPECT_LE(weighted.stress,
+                  PolishUnderModel(table, classical, setting, nullptr, {}, &weights).stress * (1.0 + 1e-9));
+        for (const RouteOutcome &route : weighted.routes)
+            EXPECT_GE(route.score, weighted.stress * (1.0 - 1e-9)) << "weighted route " << route.name;
     }
 }
 
